Editing a text graphic in place loses the comments of its web links. When editing ends, the link list is rebuilt from the edited text, and the new records no longer have the comment that their old ones held, even if the user changed nothing. Since the web record keeps that list, the comment is gone for good.

A link that still has the same target after editing should keep its comment, also when its characters have moved. Where several links share one target, their comments should be handed on in order. A link with a new target starts without a comment.

A link takes a round trip through the edited text. `insertLinksIntoOffset` turns each `TextLinkRecord` into a string and sets it as a named attribute on the link's characters. `retrieveLinksListFromText` later reads the attributes back and passes the resulting list to `setChapterList`, which replaces the old one. The string is built from the HREF, the `linksToThisDoc` flag, the page number and the two anchors. The comment is not among these parts, so a record made from the string cannot have it. The old list still holds the comment at that moment, but nothing looks at it before it is replaced.

Take a link with the comment "Home page" at start 4 with length 5, and suppose the user types three characters in front of it. With the present lines, the rebuilt record has start 7, length 5 and no comment. With the new lines, it has the same start and length and the comment "Home page". If the user types nothing, the start stays at 4, yet the present lines drop the comment all the same.

The obvious alternative is to write the comment into the attribute value. I decide against it because that value is a format of its own, with its own parser in `TextLinkRecord`, and probably other code reads it too. Another way is to put the old record back into the new list with a changed start and length. That would alter records which something else, such as an undo state, may still hold. So I build a new record from the freshly read link and the old comment, and leave the old records alone.

The right place is `retrieveLinksListFromText`, because there the old and the new list are both at hand. `linkListInRangeInStorage` is static and also serves the spelling code, which has only a range and a storage to give it. It therefore keeps its behaviour, and the comments are carried over after it returns.

Position cannot identify a link, since editing moves it, so I match on the target. Comparing an old record directly with a parsed one is fragile, because an absent HREF and an empty one may come back from the parser in the same form. I therefore send the old record's value through `textLinkRecordFromString` once and rebuild the value from the result. Both sides have then taken the same path, and an untouched link gives equal strings. Building the value is now needed in four places, so it becomes a small helper, `linkValue`, which `insertLinksIntoOffset` uses as well.

Several links may point to the same target with different comments. I keep the comments of each target in list order, empty ones included, so that the second such link gets the second comment. If there are more links than comments, for example because the middle of a link was given another target, the extra ones take the last comment of that target. If the first of two equal links is deleted, the remaining one takes the first comment. The text holds nothing that could tell the two apart, so I accept this. Old entries of another type, with a negative start or with length 0 put no link into the text, so they are left out of the count.

A record is replaced only when there is a comment to give it, so a link without one stays as it was read. When the text has no link left, the list is null and is still stored, as before. I carry over the comment alone: the header of `TextLinkRecord` says that its own `copy` leaves out the alternate image, summary and chapter, so those do not seem to belong to a text link.

A test should give a graphic's web record a link with a comment, call `insertLinksIntoEditingText`, insert characters in front of the link, call `retrieveLinksListFromText`, and check both the new start and the comment. Further cases should cover two links with the same target and different comments, a link whose target changes and which must end up without a comment, and a text whose links are all gone, where the list must be null.

@@ -1,5 +1,10 @@
 // TextGraphic: web links on character ranges, between the web record and edited text.
 #include "model/TextGraphic.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "model/TextLinkRecord.h"
 #include "model/AppServices.h"
 #include "model/InspectorServices.h"
@@ -11,6 +16,39 @@
 
 namespace {
 const std::string kLinkAttribute = "TBTextLink";
+
+// The attribute value of the record's link. It has no place for the comment.
+std::string linkValue(const TextLinkRecord& r) {
+    return TextLinkRecord::HREFLinksToDocPageNumberSourceAnchorDestAnchor(
+        r.HREF(), r.linksToThisDoc(), r.pageNumber(), r.sourceAnchor(), r.destinationAnchor());
+}
+
+// Gives the links read from a text the comments of the old links with the same target. Links that
+// share a target take the comments in order, and the last comment serves any further ones.
+void takeComments(kit::Array& links, const kit::Array& old) {
+    std::map<std::string, std::vector<std::string>> comments;
+    for (const auto& o : old) {
+        auto* r = kit::cast<TextLinkRecord>(o);
+        if (!r || r->start() < 0 || !r->length()) continue;
+        // Parsed once, as the links from the text are, so that both sides compare alike.
+        if (auto parsed = TextLinkRecord::textLinkRecordFromString(linkValue(*r)))
+            comments[linkValue(*parsed)].push_back(r->comment());
+    }
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < links.count(); ++i) {
+        auto* r = kit::cast<TextLinkRecord>(links.objectAt(i));
+        if (!r) continue;
+        auto found = comments.find(linkValue(*r));
+        if (found == comments.end()) continue;
+        const std::string& comment = found->second[std::min(seen[found->first]++, found->second.size() - 1)];
+        if (comment.empty()) continue;
+        auto commented = kit::make<TextLinkRecord>();
+        commented->initForHREFAndCommentStartLengthLinksToDocPageNumberSourceAnchorDestAnchor(
+            r->HREF(), comment, r->start(), r->length(), r->linksToThisDoc(), r->pageNumber(),
+            r->sourceAnchor(), r->destinationAnchor());
+        links.replaceObjectAtWith(i, commented);
+    }
+}
 }
 
 // Writes each link as a named attribute on its characters. Starts count from the beginning of the
@@ -21,8 +59,7 @@
     for (const auto& o : *links) {
         auto* r = kit::cast<TextLinkRecord>(o);
         if (!r || r->start() < 0) continue;
-        std::string value = TextLinkRecord::HREFLinksToDocPageNumberSourceAnchorDestAnchor(
-            r->HREF(), r->linksToThisDoc(), r->pageNumber(), r->sourceAnchor(), r->destinationAnchor());
+        std::string value = linkValue(*r);
         storage.setNamed(kLinkAttribute, value, static_cast<size_t>(r->start()) + offset, r->length());
     }
 }
@@ -80,9 +117,12 @@
 
 void TextGraphic::retrieveLinksListFromText(kit::TextView* view) {
     if (!view || !htmlRecord_) return;
+    kit::Ref<kit::Array> links = linkListInRangeInStorage({0, view->textStorage().length()}, view->textStorage());
+    // The text does not hold the comments, so they come from the old list.
+    if (links && htmlRecord_->chapterList()) takeComments(*links, *htmlRecord_->chapterList());
     // The old list is replaced even when no link is left; the record then gets null, which
     // insertLinksIntoOffset() accepts.
-    htmlRecord_->setChapterList(linkListInRangeInStorage({0, view->textStorage().length()}, view->textStorage()));
+    htmlRecord_->setChapterList(links);
 }
 
 }  // namespace pellum
